The countdown checks for the timed message only let it run out. Nothing ends the message by hand once its clock has moved, so a message that mixed up its button and its close box partway through, or after midnight, would go unnoticed. Please cover both ways of ending it during the countdown, with the default time, with a short time and across midnight. The demonstration should also be checked with a message closed by its close box, and with a message answered by its button after an earlier one ran out. The existing checks must stay as strict as they are.

The timed message can end in three ways: the user presses its button, the user closes it with the close box, or its time runs out. TimedMessage returns 1 when the button was pressed in time and 0 otherwise. The interesting period for that answer is the countdown itself, when the timer is already working on the window and the user steps in.

The present countdown check opens a message, puts the clock at c.stillOpenAt, works out what is left, waits for a tick that shows it, and then confirms that the window is open. So it already reaches the state I care about, a message partway through its time. It then goes on to the run-out and does not use that state for a button press or a close. A message that handled the user's action wrongly once a tick had changed its state would pass here.

The demonstration has a smaller gap of the same kind. Its ?LCL:RETURNSTRING line is checked after a button press and after a message that ran out, and right after that the test goes to ?CLOSE. The message's close box is not tried there. Nor does the test show that a message opened after an earlier one has run out can still be answered, although that one starts from a clock that has already moved by 1001.

The important part of the new cases is knowing that the countdown has really begun. Moving the clock and pressing the button at once would prove little, because the press could arrive before any tick had read the new time. The present check solves this by formatting the expected time left with the picture t4b and waiting until ?LCL:TIMELEFT shows exactly that text. I want the same proof before every hand-made ending in the new test.

That makes the calculation and the wait worth sharing. I could copy them into the new test, but the midnight correction is easy to get subtly wrong, and two copies could drift apart. I therefore move them into two small functions, TimeLeft and WaitForTimeLeft, which both tests call. The run-out check keeps its ASSERT_GT on the remaining time and its check that the window is open, so it demands as much as before.

The shared calculation gives the same values as the present expression. Take a message opened at day - 500, which is 8639500, with a duration of 1000, and a clock that now reads 400. The present lines compute 400 - 8639500 + 8640000, so 900 ticks have passed and 100 are left. TimeLeft adds TicksPerDay under the same condition, now < opensAt, and also returns 100. Without a duration it falls back to 1000, as the present expression does.

Another option is to extend the run-out cases with a field that says how each message ends. I decide against it, because those cases carry a second clock reading that has no meaning when the user ends the message. The loop would need a branch for its last part and a different expected result. A separate test with its own table is easier to read, and its name says what it is about.

The new table has six cases: three situations, each ended once by the button and once by the close box. A message with the default time opens at noon, 4320000, and is ended at 4320300 with 700 ticks left. A message of 200 ticks is ended after 150, with 50 left. A message of 1000 ticks opens 500 before midnight and is ended at 400 the next day, with 100 left. Pairing the endings matters, since the two rows of a pair differ only in the action and must give 1 and 0 respectively.

The order inside the loop is deliberate. The remaining time is computed and asserted to be positive before the message starts, so a badly chosen row fails without leaving a message on the screen. The clock is set to the opening time before the start, and it moves only after the window has been found. From then on it stands still at endedAt, because OverrideClock freezes the clock by default. However slow the machine is, the message cannot run out between the wait and the user's action.

I stay away from a remaining time of exactly 0. The message is meant to stay open there, but with a blank-when-zero picture the shown text would probably be empty, and the run-out check treats an empty text as the state before the first tick. Waiting for it would then prove nothing. The values 700, 50 and 100 avoid that doubt, and the run-out check already depends on the same format.

For the demonstration, the order of the messages decides whether a check means anything. After the run-out the line already says that the button was not pressed, so closing the next message with the close box would wait for a text that is there already. I first open a message and press its button, which must turn the line to pressed. Only then do I open another and close it, so the line has to change back to not pressed.

The button press in between has a use of its own. That message opens while the clock reads 8 * 360000 + 1001, the very reading at which its predecessor ended. If anything from the earlier opening time were kept, the new message could end by itself and the line would stay at not pressed. I do not check the time left in this place, because the duration that the demonstration asks for is its own affair and the result line is enough.

With four waits for two sentences, writing each sentence out again invites typing mistakes that would show up only as timeouts. I give the two texts names, pressed and notPressed, and wait through a small local function that puts the expected line into the failure description. The two existing waits use it too, with the same texts and the same condition, so only their description on failure is different. The check that the demonstration stays open after the run-out keeps its place, and a similar one follows the message closed by its close box.

Nothing in the program has to change for this. WindowRef already offers press and close, and the declaration of TimedMessage promises 1 for a button pressed in time and 0 otherwise. What the tests should pin down is that this promise holds in the middle of the countdown, on both sides of midnight, and that the demonstration passes the answer on faithfully. Should one of the new rows fail, SCOPED_TRACE names the situation and the action, which separates a fault in the midnight arithmetic from a fault in the way the window is closed.

@@ -93,6 +93,23 @@
         return r.start([this, text, title, duration] { result = TimedMessage(text, title, duration); });
     }
 };
+
+// What a message opened at `opensAt` has left when the clock reads `now`, in hundredths of a second.
+std::int32_t TimeLeft(int opensAt, std::optional<std::int32_t> duration, int now)
+{
+    // A clock reading below the opening one means midnight has passed, so a whole day is added.
+    // The default of 1000 stands in when no duration was given.
+    int passed = now - opensAt + (now < opensAt ? TicksPerDay : 0);
+    return duration.value_or(1000) - passed;
+}
+
+// Waits until the message shows `left`. This exact text proves that a tick has seen the new clock.
+// Without it, the window could be found open merely because no tick had come yet.
+void WaitForTimeLeft(const robot::Robot& r, const robot::WindowRef& win, std::int32_t left)
+{
+    std::string shown = Format(Var(left), "t4b");
+    r.waitFor([&] { return win.text("?LCL:TIMELEFT") == shown; }, "a tick showing " + shown);
+}
 
 TEST_F(Demos, TimedMessageSizesItselfToTheLongerOfTextAndTitle)
 {
@@ -167,15 +184,9 @@
         EXPECT_EQ(win.text("?LCL:TIMELEFT"), "") << "blank until the first tick";
         // A time left of exactly 0, or more, keeps it open.
         OverrideClock(c.stillOpenAt);
-        // A clock reading below the opening one means midnight has passed, so a whole day is
-        // added. The default of 1000 stands in when no duration was given.
-        std::int32_t left =
-            c.duration.value_or(1000) - (c.stillOpenAt - c.opensAt + (c.stillOpenAt < c.opensAt ? day : 0));
+        std::int32_t left = TimeLeft(c.opensAt, c.duration, c.stillOpenAt);
         ASSERT_GT(left, 0);
-        std::string shown = Format(Var(left), "t4b");
-        // Waiting for this exact text proves that a tick has seen the new clock. Without it, the
-        // window could be found open merely because no tick had come yet.
-        robot().waitFor([&] { return win.text("?LCL:TIMELEFT") == shown; }, "a tick showing " + shown);
+        WaitForTimeLeft(robot(), win, left);
         EXPECT_TRUE(win.open()) << win.text("?LCL:TIMELEFT");
         // One tick past the duration in each case, since the message ends only when the time left
         // falls below 0.
@@ -185,6 +196,48 @@
     }
 }
 
+TEST_F(Demos, TimedMessageEndedByTheUserDuringTheCountdownTellsButtonFromCloseBox)
+{
+    struct Case {
+        const char* what;
+        int opensAt;
+        std::optional<std::int32_t> duration;
+        int endedAt;
+        bool byButton;
+    };
+    const int noon = 12 * 360000;
+    const int beforeMidnight = TicksPerDay - 500;
+    // The two cases of a pair differ only in what the user does, so only that can decide the
+    // result.
+    const Case cases[] = {
+        {"button, default time", noon, std::nullopt, noon + 300, true},
+        {"close box, default time", noon, std::nullopt, noon + 300, false},
+        {"button, two seconds", noon, 200, noon + 150, true},
+        {"close box, two seconds", noon, 200, noon + 150, false},
+        {"button, across midnight", beforeMidnight, 1000, 400, true},
+        {"close box, across midnight", beforeMidnight, 1000, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::int32_t left = TimeLeft(c.opensAt, c.duration, c.endedAt);
+        ASSERT_GT(left, 0);
+        OverrideClock(c.opensAt);
+        TimedCall call;
+        int ctx = call.start(robot(), "Wait", std::string("Clock"), c.duration);
+        auto win = robot().window("TIMEDMESSAGE$WINDOW");
+        // The clock stands still again from here, so the message cannot run out before the user
+        // acts.
+        OverrideClock(c.endedAt);
+        WaitForTimeLeft(robot(), win, left);
+        if (c.byButton)
+            win.press("?BUTTON1");
+        else
+            win.close();
+        robot().waitEnded(ctx);
+        EXPECT_EQ(call.result, c.byButton ? 1 : 0);
+    }
+}
+
 TEST_F(Demos, TimedMessageClosedByItsCloseBoxReturnsZero)
 {
     OverrideClock(100);
@@ -203,6 +256,11 @@
     // The line reads like this before any message was shown. That is why the button is pressed
     // first below: only then does the later "not pressed" show a real change.
     EXPECT_EQ(win.text("?LCL:RETURNSTRING"), "The Timed Message button was not pressed.");
+    const std::string pressed = "The Timed Message button was pressed.";
+    const std::string notPressed = "The Timed Message button was not pressed.";
+    auto waitForLine = [&](const std::string& line) {
+        robot().waitFor([&] { return win.text("?LCL:RETURNSTRING") == line; }, "the line: " + line);
+    };
 
     win.press("?DEMO1");
     auto msg = robot().window("TIMEDMESSAGE$WINDOW");
@@ -210,8 +268,7 @@
     EXPECT_EQ(msg.text("?LCL:TEXT"), "This is a timed message");
     msg.press("?BUTTON1");
     robot().waitClosed(msg);
-    robot().waitFor([&] { return win.text("?LCL:RETURNSTRING") == "The Timed Message button was pressed."; },
-                    "the pressed line");
+    waitForLine(pressed);
 
     win.press("?DEMO1");
     msg = robot().window("TIMEDMESSAGE$WINDOW");
@@ -219,13 +276,30 @@
     // it.
     OverrideClock(8 * 360000 + 1001);
     robot().waitClosed(msg);
-    robot().waitFor([&] { return win.text("?LCL:RETURNSTRING") == "The Timed Message button was not pressed."; },
-                    "the not pressed line");
+    waitForLine(notPressed);
     // Lets events still waiting run first, so a demonstration that closed itself late would be
     // noticed.
     robot().settle();
     EXPECT_TRUE(win.open()) << "the demonstration stays open after a message that ran out";
 
+    // The next message opens at the clock reading that ended the last one. Its time starts afresh,
+    // so it waits for its button.
+    win.press("?DEMO1");
+    msg = robot().window("TIMEDMESSAGE$WINDOW");
+    msg.press("?BUTTON1");
+    robot().waitClosed(msg);
+    waitForLine(pressed);
+
+    // The close box counts as not pressed. The line said "pressed" just before, so it has to
+    // change.
+    win.press("?DEMO1");
+    msg = robot().window("TIMEDMESSAGE$WINDOW");
+    msg.close();
+    robot().waitClosed(msg);
+    waitForLine(notPressed);
+    robot().settle();
+    EXPECT_TRUE(win.open()) << "the demonstration stays open after a message closed by its close box";
+
     win.press("?CLOSE");
     robot().waitEnded(ctx);
     EXPECT_NE(iniText().find("[DemoTimeMsg]"), std::string::npos);
